When an outline is rejected because it crosses itself, the error says just "outline crosses itself". For an outline with many corners, that leaves the user comparing edges by hand, although the check has already found the pair that meets. The message should also give the position of one place where the outline meets itself and the two edges involved. Those edges should be named by the point numbers of the outline as it was passed in, even when repeated or straight-run points have been dropped. The text should still begin with "outline crosses itself", and the same outlines should be accepted and rejected as today.

The crossing check compares pairs of edges through `SegmentsMeet`, and on the first pair that shares a point it sets `error` to "outline crosses itself" and returns false. At that moment the loop knows both edges through `i` and `j`, and the orientation values inside `SegmentsMeet` are enough to locate the shared point. All of that is lost, because the function returns a bool and the message is a fixed string. `Collider2D` passes its own points and an error string to `DecomposeConvex`, so this text is probably what a user gets to work with.

Putting `i` and `j` straight into the text would be wrong. The loop runs over `pts` after `Clean` has erased repeated points and points on a straight run, so its positions can differ from the caller's. I therefore keep a second vector, `source`, which starts as 0, 1, 2 and so on, and let `Clean` erase from it at the same index where it erases from `pts`. After cleaning, `source[i]` is the caller's index of `pts[i]`. Searching the original outline for an equal point afterwards would need less plumbing, but it is ambiguous when a coordinate occurs twice, and that is common in outlines that touch themselves. Running the crossing check before cleaning is no option either, because repeated neighbouring points would then count as meeting.

For the position, I turn `SegmentsMeet` into `MeetingPoint`, which returns a `std::optional<Vec2>`. The conditions stay as they are, so the verdict for a pair of edges does not change. In a proper crossing, `d1` and `d2` are the orientations of `a` and `b` relative to segment `cd`, and they have strictly opposite signs. The crossing therefore lies at the fraction `d1 / (d1 - d2)` of the way from `a` to `b`, and the divisor cannot be zero. In the touching cases, the end that passes the test is itself a shared point, so I return that end. A separate function for the position would have to repeat the same case distinction and could drift away from the check.

Take the bow tie (0, 0), (2, 2), (2, 0), (0, 2). The first edge meets the third, with `d1` equal to 4 and `d2` equal to -4, so the fraction is 0.5 and the point is (1, 1). Today the error is "outline crosses itself". With the change it reads "outline crosses itself at (1.000000, 1.000000), where the edge from point 0 to point 1 meets the edge from point 2 to point 3".

If the same bow tie has an extra point (1, 1) between its first two corners, `Clean` drops that point and `source` becomes 0, 2, 3, 4. The message then names the edge from point 0 to point 2 and the edge from point 3 to point 4, which are the caller's numbers. It gives both ends of each edge, because an edge can span dropped points and the second end cannot be derived from the first.

Touching deserves a thought as well. In (0, 0), (4, 0), (4, 4), (2, 0), (0, 4), point 3 lies on the first edge without passing through it. `d4` is 0 there, so the reported position is (2, 0). The word "meets" suits this case as well as a true crossing. For collinear edges that overlap, the position is one end within the shared stretch, which is enough to find the fault.

When the first point is repeated at the end of the outline, `Clean` looks at index 0 first and compares it with the last point, so it drops point 0 and keeps the last one. The message then uses the last index for that corner. Both indices have the same coordinates, so the name is still correct.

I use `std::to_string` for the coordinates, as the neighbouring messages do for their numbers. World units are metres, so six decimals are ample. The old words stay at the start of the text, which keeps substring checks working, but it still has to be checked that nothing compares the whole string. A test should pin down the full message for the plain bow tie, the indices for the one with the extra point, and the position in the touching case.

@@ -31,21 +31,29 @@
          p.y <= std::max(a.y, b.y);
 }
 
-// Whether segments ab and cd share any point, touching included.
-bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// A point that segments ab and cd share, touching included, or nothing when they stay apart. For
+// overlapping collinear segments it is one of the ends inside the overlap.
+std::optional<Vec2> MeetingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const float d1 = Orient(c, d, a), d2 = Orient(c, d, b);
   const float d3 = Orient(a, b, c), d4 = Orient(a, b, d);
   // A proper crossing: each segment has its ends strictly on opposite sides of the other. Touching
   // ends and overlapping collinear segments give a 0 and are left to the tests below.
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-    return true;
-  return (d1 == 0 && WithinBox(c, d, a)) || (d2 == 0 && WithinBox(c, d, b)) ||
-         (d3 == 0 && WithinBox(a, b, c)) || (d4 == 0 && WithinBox(a, b, d));
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    // Orient changes evenly from d1 at a to d2 at b and is 0 on the line cd. The signs differ, so
+    // the divisor is never 0.
+    return a + (b - a) * (d1 / (d1 - d2));
+  }
+  if (d1 == 0 && WithinBox(c, d, a)) return a;
+  if (d2 == 0 && WithinBox(c, d, b)) return b;
+  if (d3 == 0 && WithinBox(a, b, c)) return c;
+  if (d4 == 0 && WithinBox(a, b, d)) return d;
+  return std::nullopt;
 }
 
 // Drops repeated points and points on a straight run; true when at least three
-// remain.
-bool Clean(std::vector<Vec2>& pts, float extent) {
+// remain. source holds one entry per point and loses the same entries, so the two still match
+// afterwards.
+bool Clean(std::vector<Vec2>& pts, std::vector<std::size_t>& source, float extent) {
   // Scaled by the outline's size, so an outline 10 units wide merges points up to about 0.0001
   // apart.
   const float dupTol = extent * 1e-5f;
@@ -70,6 +78,7 @@
           !repeated && l1 > dupTol && std::fabs(Cross(e0, e1)) <= kStraight * l0 * l1;
       if (repeated || straight) {
         pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+        source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
         // Stays on the same index after the erase. At i = 0 the unsigned value wraps and ++i
         // brings it back to 0.
@@ -182,7 +191,11 @@
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   const float extent = std::max(maxX - minX, maxY - minY);
-  if (!(extent > 0) || !Clean(pts, extent)) {
+  // The index of each point in the caller's outline, for the message about a crossing. It matches
+  // pts only until the order is reversed further down.
+  std::vector<std::size_t> source(pts.size());
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = i;
+  if (!(extent > 0) || !Clean(pts, source, extent)) {
     error = "has fewer than 3 distinct corners";
     return false;
   }
@@ -192,8 +205,15 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (SegmentsMeet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) {
-        error = "outline crosses itself";
+      const std::optional<Vec2> meet = MeetingPoint(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n]);
+      if (meet) {
+        // Names both ends, because an edge may span points that Clean dropped.
+        const auto edge = [&](std::size_t k) {
+          return "the edge from point " + std::to_string(source[k]) + " to point " +
+                 std::to_string(source[(k + 1) % n]);
+        };
+        error = "outline crosses itself at (" + std::to_string(meet->x) + ", " +
+                std::to_string(meet->y) + "), where " + edge(i) + " meets " + edge(j);
         return false;
       }
     }
